In the grandfather's bad ending, the fast dog speeds up, plays its attack animation and barks, but it never goes for the player. It still has the grandfather's place as its destination, so the attack happens away from the victim and may face any direction. When the attack starts, chapter1dog2 should run at the player the grandfather is watching, stop a little over a metre short, and then keep turning to face them, even once the game-over panel is up. Timers, speed, sounds and panel should stay as they are. Without such a player, the dog should behave as it does today.

The opening comment describes the sequence: the dogs wait for VariblesGlobal::BadEndDog1, run to the grandfather's place, and chapter1dog2 carries on from there with two timers. When the first timer runs out, Action becomes 3, the agent's speed goes to 11, the animation switches to "isAttacking" and the attack sound plays. None of these steps gives the agent a new destination. NavMeshAgent keeps its destination until it is told otherwise, so the higher speed only takes the dog to the grandfather sooner. If it has already arrived, the speed has no effect at all.

A concrete case shows the gap. Suppose the dog has come to rest at the origin, near the grandfather, and the player lies at (0, 0, -6). Under the present lines, the attack sets the speed to 11 and the dog lunges on the spot, 6 metres from its victim, in whatever direction its last path left it. With the default Timer2 the panel follows 0.7 seconds later. What the scene needs is a second destination at the moment the attack starts, and a correct facing at the end of that run.

The first question is how the dog learns who the player is. BadEndDog has no reference to the player, and I cannot give it one, because a new field belongs in the header and would have to be set in the scene data. The grandfather's component already has a public Player reference, inherited from BadEndActor, which is the one he uses to turn. Reading that reference means the dog attacks exactly the figure he is watching, and no scene has to change.

I find the grandfather by component type, through FindObjectOfType, and not by the object name the dogs run to. A name lookup would only work if the component sits on that very object, which is probably so but is nothing this code should depend on. The type lookup also sees active objects only. An actor whose ending was not chosen removes itself in Start, so in the other ending the lookup gives null and the dog behaves as it does now.

For the run itself I call SetDestination with the player's position at the moment the attack starts. I do not renew it each frame, because the player has fallen in this scene and probably does not move, and one order matches how the dogs are already sent to the grandfather. SetDestination returns false and keeps the old path when the agent or the target is off the mesh. In that case the dog simply finishes its old run.

The dog must not run all the way to the player's position, or its body would end up inside the player's and probably inside the camera. The agent already has stoppingDistance for this, so I raise it to 1.2 metres. I take the larger of that and the present value, so a scene that asks for a greater distance keeps it. I raise it only after SetDestination succeeds; otherwise a run that still leads to the grandfather would stop short of him for no reason.

Arrival needs a test of its own. remainingDistance is measured to the end of the path, so a dog standing at its stopping distance still reports about 1.2 and not 0. I therefore treat the run as over once the remaining distance is no more than stoppingDistance plus a slack of 0.1, because braking may leave the agent slightly short. In the example, the dog keeps running while more than 1.3 metres remain and then stands. A run to an unreachable player ends at the nearest reachable point, and the same test covers it.

During the run the agent turns the object itself, so I leave the rotation alone until the dog has arrived. Then I call ResetPath before turning it. The agent replans a path it still holds when its object is moved from outside, and a rotation written every frame could probably trigger the same check. Without a path there is nothing to replan and nothing left for the agent to steer along.

The turn the dog needs is the one TurnTowardsPlayer already performs: drop the height difference, skip the degenerate case where both stand on the same spot, let LookAt work out the target rotation, and slerp from the saved one. I move that arithmetic into TurnTowards, which takes a transform, a target and a share, and TurnTowardsPlayer becomes a call to it with kTurnShare. The grandmother and the grandfather keep the same formula: an angle of 90 degrees still becomes 81 and then 72.9. Copying the block for the dog would leave two versions of a subtle piece of code.

The check for the end of the run belongs directly after BadEndDog::Update(), under the condition Action >= 3. In the frame where the first timer runs out, Action is still 2 at that point, so the check first runs one frame later. The navigation phase comes after Update, so by then the agent has had one step on its new path and the remaining distance refers to the run at the player. The check also has to stand ahead of the timer branches, because these return early while they count.

Including Action 4 is deliberate. The run can easily outlast the 0.7 seconds: with the agent's default acceleration of 8, a dog starting from rest covers about 0.5 * 8 * 0.49, or roughly 2 metres, before the panel appears. In the 6 metre example it is still running then, and the agent would carry it on in any case. If the check stopped at Action 4, the dog would arrive but never turn. I considered delaying the panel until arrival, but that would change the length of the ending and could hang it if the dog were blocked.

The comment about Action 4 ending the sequence has to change, because from now on it ends only the timers. The opening comment should also say that chapter1dog2 runs at the player. The lookup by type repeats every frame while the dog stands, which costs a walk over the scene's objects. For one dog at the very end of a chapter I accept that, since keeping the reference would need a new member in the header.

Several cases leave the dog as it is today. With no grandfather or an empty Player, StartAttackRun gives no order and FinishAttackRun returns before it touches the path or the rotation. A dog without an agent cannot run, but it does turn to the player if there is one. A dog that is already within reach when the attack starts finds its run finished in the next frame and only turns.

A test should place the grandfather with a Player, call the dog, step past Timer1 and check that the agent's destination() equals the player's position while the speed is 11. With enough further frames, the dog should stand about 1.2 metres from the player and face them. A second test should leave Player unset and check that the destination is still the grandfather's place. Both should confirm that Action reaches 4 when Timer2 runs out, whether or not the dog has arrived. The turning of the two figures deserves a check against the 81 and 72.9 degree steps, since their code moves.

@@ -3,7 +3,8 @@
  * actor whose ending was not chosen removes itself in Start; the other turns to the player every
  * frame and plays out the cue held in its static Action. The dogs wait for
  * VariblesGlobal::BadEndDog1 instead, then run to the grandfather's place. chapter1dog2 carries on
- * from there with two timers and finishes by bringing up the game-over panel.
+ * from there with two timers: when the first runs out it attacks, running at the player the
+ * grandfather is watching, and when the second does it brings up the game-over panel.
  */
 #include "game/player/badend/BadEndCast.h"
 
@@ -14,6 +15,8 @@
 #include "game/core/VariblesGlobal.h"
 #include "game/player/death/OverlayTemplates.h"
 
+#include <algorithm>
+
 namespace game {
 
 OLDHOUSE_REGISTER(chapter1granny1granny)
@@ -22,6 +25,28 @@
 OLDHOUSE_REGISTER(chapter1dog2)
 OLDHOUSE_REGISTER(chapter1dog3)
 
+namespace {
+
+// Where the attacking dog stops, in metres from the player: near enough to bite, but not inside
+// the player's body.
+constexpr float kAttackReach = 1.2f;
+// Braking may leave an agent slightly short of its stopping distance.
+constexpr float kArrivalSlack = 0.1f;
+
+// Turns self by `share` of the angle that is left to facing target. LookAt is used only to work
+// out the target rotation; the slerp from the saved one then replaces it before this returns.
+void TurnTowards(engine::Transform& self, const engine::Vec3& target, float share) {
+    engine::Vec3 to = target - self.position();
+    to.y = 0.f;  // upright: a figure turns about its feet, it does not lean
+    // Standing on the same spot as the target leaves no direction to look in.
+    if (glm::dot(to, to) < 1e-6f) return;
+    const engine::Quat from = self.rotation();
+    self.LookAt(self.position() + to);
+    self.SetRotation(glm::slerp(from, self.rotation(), share));
+}
+
+}  // namespace
+
 void SetAnimate(engine::GameObject& actor, std::string& AnimT2, std::string_view name) {
     if (name == AnimT2) return;
     AnimT2.assign(name);
@@ -36,20 +61,12 @@
     return false;
 }
 
-// LookAt is used only to work out the target rotation; the slerp from the saved one then replaces
-// it before the method ends. Each frame closes a tenth of the remaining angle, so 90 degrees
-// becomes 81, then 72.9. The share is per frame, not per second, so the turn is quicker at higher
-// frame rates.
+// Each frame closes a tenth of the remaining angle, so 90 degrees becomes 81, then 72.9. The share
+// is per frame, not per second, so the turn is quicker at higher frame rates.
 void BadEndActor::TurnTowardsPlayer() {
     engine::GameObject* player = Player.Get();
     if (!player) return;
-    engine::Vec3 to = player->transform().position() - transform().position();
-    to.y = 0.f;  // upright: a figure turns about its feet, it does not lean
-    // Standing on the same spot as the player leaves no direction to look in.
-    if (glm::dot(to, to) < 1e-6f) return;
-    const engine::Quat from = transform().rotation();
-    transform().LookAt(transform().position() + to);
-    transform().SetRotation(glm::slerp(from, transform().rotation(), kTurnShare));
+    TurnTowards(transform(), player->transform().position(), kTurnShare);
 }
 
 void chapter1granny1granny::Start() {
@@ -96,6 +113,37 @@
 
 // ---------------------------------------------------------------- dogs
 
+namespace {
+
+// The dogs have no reference to the player, so the attack goes for the one the grandfather is
+// watching. Null when he is not in the scene or watches nobody.
+engine::GameObject* WatchedPlayer(const engine::Behaviour& dog) {
+    const auto* grandpa = dog.FindObjectOfType<chapter1grandpa1grandpa>();
+    return grandpa ? grandpa->Player.Get() : nullptr;
+}
+
+// Sends the dog at the player. Without a player, or with no way onto the mesh, the agent keeps the
+// path it has, and its stopping distance with it.
+void StartAttackRun(const engine::Behaviour& dog, engine::NavMeshAgent& agent) {
+    engine::GameObject* player = WatchedPlayer(dog);
+    if (!player || !agent.SetDestination(player->transform().position())) return;
+    agent.stoppingDistance = std::max(agent.stoppingDistance, kAttackReach);
+}
+
+// Once the run is over, keeps the dog turning to the player. While it runs, the agent does the
+// steering and the rotation is left alone.
+void FinishAttackRun(const engine::Behaviour& dog, engine::NavMeshAgent* agent) {
+    const bool hasPath = agent && agent->hasPath();
+    if (hasPath && agent->remainingDistance() > agent->stoppingDistance + kArrivalSlack) return;
+    engine::GameObject* player = WatchedPlayer(dog);
+    if (!player) return;
+    // A path kept after arrival could be planned again each time the dog is turned from here.
+    if (hasPath) agent->ResetPath();
+    TurnTowards(dog.transform(), player->transform().position(), BadEndActor::kTurnShare);
+}
+
+}  // namespace
+
 void BadEndDog::Start() {
     agent = gameObject().GetComponent<engine::NavMeshAgent>();
     SetAnimate("isWalking2");
@@ -115,14 +163,21 @@
 void chapter1dog2::Update() {
     // The base runs first because it is what moves Action to 2; Timer1 then starts counting in
     // that same frame. With the defaults the attack comes 5 s after the call and the panel 0.7 s
-    // later, and Action 4 ends the sequence.
+    // later. Action 4 ends the timers only: a run at the player that is still under way goes on
+    // behind the panel.
     BadEndDog::Update();
+    // First reached in the frame after the attack starts, when the agent has had a step on its
+    // new path.
+    if (Action >= 3) FinishAttackRun(*this, agent.Get());
     const float dt = time().deltaTime;
     if (Action == 2) {
         Timer1 -= dt;
         if (Timer1 > 0.f) return;
         Action = 3;
-        if (engine::NavMeshAgent* a = agent.Get()) a->speed = 11.f;
+        if (engine::NavMeshAgent* a = agent.Get()) {
+            a->speed = 11.f;
+            StartAttackRun(*this, *a);
+        }
         SetAnimate("isAttacking");
         PlaySound(*this, "sound/soundDogAttack");
     } else if (Action == 3) {
